The render option tests leave gaps where a mistake would go unseen. The defaults check covers only some of the fields an empty command line produces. The check described as giving every value-taking option at once omits `--quality`, `--hashes` and `--key-after`. For `--scale`, add checks that 8 is accepted, that 9 and a fraction are refused, and that an explicit 1 overrides the sharing quality's own scale. Also check that raw video and frame hashes cannot both go to standard output, while either one alone can. The renderer's behaviour must stay as it is.

The defaults check reads `fps`, `from`, `to`, `scale` and `cpu` after parsing an empty argument list. `RenderOptions` has many more fields, and several of them steer the run by their default alone. `key_after` is -1 for no scripted key press, while the paths are empty for no output. If `key_after` started at 0, or `hashes_path` at "-", the lines in that block would still pass.

The second gap is in the check that passes many options together. Its comment says every value-taking option is given at once, but the argument list stops at `--scale`. `--quality`, `--hashes` and `--key-after` all take a value and are absent. A parser that stored the `--hashes` path in `raw_path` would pass, because nothing there gives both options and compares both fields.

I extend that one argument list instead of writing a separate test per option. Giving the options together is what catches a value landing in a neighbour's field, since each has its own distinct value: "h" for the hashes, "-" for the raw video, 7 for the key press. The 7 lies between the 5 of `--from` and the 9 of `--to`, so the combination also makes sense as a run. I reword the comment so that it no longer claims every option, because `--start` is still not among them. Its accepted format and its relation to `--from` would have to be checked before writing an expectation, and I prefer not to guess.

The scale deserves more care, because its field default and the value the video uses differ. `VideoScale` returns the given `--scale`, and otherwise 2 for sharing and 1 for the archive. The present case gives `--scale 4` and expects 4. That case would also pass if the code decided whether a scale was given by comparing `scale` with 1, which is a natural shortcut to take.

The input that separates the two is `--video v.mp4 --scale 1`. The options then hold a `scale` of 1, the same as the default, but `scale_given` is true, so the video's scale must be 1. With the shortcut the result would be 2, the sharing scale. The present lines never ask this question; the new ones expect 1 from `VideoScale` and true from `scale_given`. I run the same loop for 8, where `VideoScale` must give 8, which also shows that the upper limit is accepted.

The archive quality needs the matching case. Its own scale is 1, so `--quality archive --scale 3` must yield 3; otherwise a version that honours `--scale` only for sharing could slip through. This also complements the large combined parse, which uses the same quality and scale but looks only at the stored fields.

On the refusing side, the table has `--scale 0` with the message that a whole number from 1 to 8 is needed. Only the lower limit is tested there. I add 9, the first value past the upper limit, and 2.5, which lies inside the range but is not whole. Both must give the same words as 0. I pass `--png p` with them, as the existing case does, so that the complaint about an option without a matching output cannot be what fails them. I also add `--hashes h --scale 2`, because hashes are neither `--png` nor `--video` and the existing message says the scale applies to those two only.

The last gap concerns outputs considered together. Both `raw_path` and `hashes_path` may be "-" for standard output, and `CheckStandardOutputUse` returns an empty string or the reason why they cannot share it. Mixing picture bytes with lines of hashes would ruin both, so this rule is worth a test of its own. I set the fields directly on a `RenderOptions` value rather than parsing arguments, because the parser might apply the same check itself, and the test should depend only on what the function promises.

That test walks through the combinations in order. No output gives an empty string, and so does raw video on "-" with hashes unset or sent to the file "h". Both on "-" must give some reason, and hashes alone on "-" with the raw video in a file is fine again. I compare only with the empty string, since the exact sentence is not something the declaration fixes. Pinning its wording would mean copying whatever the program prints today.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented defaults, the documented meaning of `VideoScale` and `CheckStandardOutputUse`, and messages the table already matches. No new include is needed either: `std::to_string` comes from the string header that the options header already brings in. If one of these checks fails later, the scale loop prints the value that broke, and the table prints the expected words or the error it got.

@@ -27,6 +27,20 @@
     EXPECT_EQ(o->fps, 60.0);
     EXPECT_EQ(o->from, 1);
     EXPECT_EQ(o->to, -1);
+    EXPECT_EQ(o->data_dir, ".");
+    EXPECT_EQ(o->fps_num, 60);
+    EXPECT_EQ(o->fps_den, 1);
+    EXPECT_EQ(o->start, "");
+    EXPECT_EQ(o->png_dir, "");
+    EXPECT_EQ(o->raw_path, "");
+    EXPECT_EQ(o->video_path, "");
+    EXPECT_EQ(o->hashes_path, "");
+    EXPECT_EQ(o->quality, VideoQuality::Share);
+    EXPECT_EQ(o->key_after, -1);
+    EXPECT_FALSE(o->scale_given);
+    EXPECT_FALSE(o->flashes);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
     EXPECT_EQ(o->scale, 1);
     EXPECT_EQ(o->cpu, "auto");
 
@@ -40,10 +54,11 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->cpu, "auto");
 
-    // Every value-taking option at once, each landing in its own field; "-" is accepted for
+    // Value-taking options given together, each landing in its own field; "-" is accepted for
     // --rawvideo, while the cases below refuse it for --video.
     o = Parse({"--data", "d", "--fps", "30", "--from", "5", "--to", "9", "--png", "p", "--rawvideo",
-               "-", "--video", "v.mp4", "--scale", "3"});
+               "-", "--video", "v.mp4", "--scale", "3", "--quality", "archive", "--hashes", "h",
+               "--key-after", "7"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->data_dir, "d");
     EXPECT_EQ(o->fps, 30.0);
@@ -53,6 +68,10 @@
     EXPECT_EQ(o->raw_path, "-");
     EXPECT_EQ(o->video_path, "v.mp4");
     EXPECT_EQ(o->scale, 3);
+    EXPECT_TRUE(o->scale_given);
+    EXPECT_EQ(o->quality, VideoQuality::Archive);
+    EXPECT_EQ(o->hashes_path, "h");
+    EXPECT_EQ(o->key_after, 7);
 }
 
 // Each case holds only a piece of the message, matched with find, so the test fixes the words that
@@ -71,6 +90,9 @@
         {{"--to", "12x"}, "--to needs a frame number"},
         {{"--from", "10", "--to", "5"}, "is before --from"},
         {{"--png", "p", "--scale", "0"}, "--scale needs a whole number from 1 to 8"},
+        {{"--png", "p", "--scale", "9"}, "--scale needs a whole number from 1 to 8"},
+        {{"--png", "p", "--scale", "2.5"}, "--scale needs a whole number from 1 to 8"},
+        {{"--hashes", "h", "--scale", "2"}, "--scale applies to --png and --video only"},
         {{"--rawvideo", "-", "--scale", "2"}, "--scale applies to --png and --video only"},
         {{"--png", ""}, "--png needs a value"},
         {{"--video", "-"}, "--video needs a file name"},
@@ -108,6 +130,18 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(VideoScale(*o), 4);
     EXPECT_EQ(o->scale, 4);  // the PNG frames too
+    // A --scale of 1 counts as given although it equals the field's default, so it replaces
+    // share's 2; 8 is the largest scale accepted.
+    for (const int scale : {1, 8}) {
+        o = Parse({"--video", "v.mp4", "--scale", std::to_string(scale)});
+        ASSERT_TRUE(o) << scale;
+        EXPECT_TRUE(o->scale_given) << scale;
+        EXPECT_EQ(VideoScale(*o), scale);
+    }
+    // The archive's own scale of 1 gives way in the same manner.
+    o = Parse({"--video", "v.mp4", "--quality", "archive", "--scale", "3"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(VideoScale(*o), 3);
     o = Parse({"--video", "v.mp4", "--png", "p"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->scale, 1);  // PNG frames stay at their own default
@@ -214,6 +248,21 @@
         EXPECT_EQ(NoOutputNote(*Parse({output, "x"})), "") << output;
 }
 
+// Raw video and hashes may each go to standard output ("-"), but not both in one run. The fields
+// are set directly, so the test fixes the check by itself, apart from the parser.
+TEST(RenderOptions, StandardOutputTakesOneOutputOnly) {
+    RenderOptions o;
+    EXPECT_EQ(CheckStandardOutputUse(o), "");
+    o.raw_path = "-";
+    EXPECT_EQ(CheckStandardOutputUse(o), "");
+    o.hashes_path = "h";
+    EXPECT_EQ(CheckStandardOutputUse(o), "");
+    o.hashes_path = "-";
+    EXPECT_NE(CheckStandardOutputUse(o), "");
+    o.raw_path = "v.raw";
+    EXPECT_EQ(CheckStandardOutputUse(o), "");
+}
+
 // Windows' own rules for names, checked here as on Windows: a device name
 // means the device in any folder, and trailing spaces and dots are dropped.
 TEST(WindowsNames, DevicesAreKnownByTheirNameBeforeAnyDot) {
